The checks of the VM public IP entry and table getters mostly exercise refusal. Their replies are raw fuzzer bytes, so an item count rarely matches the reply's length, and acceptance of whole entries is left to chance. We also want replies that are well formed by construction: single entries up to and just past the room for items, tables of several entries of different sizes, and a table that fills the reply buffer. Each should also be tried ending a little before or after its proper end, with the expected outcome known in advance. The present checks must stay.

PublicIpEntry takes its reply from input.Answer(CapacityOf(kEntry)), which means that the fuzzer's payload is used as the entry itself. Whether the getter must accept the reply is then read back out of those bytes: SignedLength(reply) is compared with EntrySize(reply, 0), which is 18 plus four times the 32-bit count at offset 14. PublicIpTable works in the same way, with TableAnswer(input) as the reply and HoldsWholeEntries(reply) as the judge.

The weakness is in what such bytes usually say. The room for an entry is 1042 bytes, so a count above 256 can be satisfied only by a claimed length beyond that room, and nearly every 32-bit number is above 256. A table is harder still. Its entry count has to be small, and every item count has to be small at a position that depends on all the item counts before it. A coverage-guided fuzzer can get there, but one mutation of an early count moves every later entry out of place.

The consequence is that RequireRefused gets most of the work, while RequireSuccess, RequireLive and RequireWritten see few replies with real entries in them. The comparisons most likely to be wrong by one are those at the end of an entry, and these are just the ones that need well-formed input on both sides of the boundary.

A small entry shows this. Suppose that the payload is the two bytes 2 and 0, with no claimed length and no failure. Today the reply is two bytes long, the count at offset 14 reads as zero, EntrySize gives 18, and the reply is refused because 2 is less than 18. If the same payload is taken as a number of items instead, the reply is an entry of 2 items with 26 bytes, and the getter has to accept it. With a claim of 3 the length becomes 25, and the getter has to refuse it.

The table gains more. The payload 2, 0, 1, 0 taken as raw bytes gives an entry count of 65538 and a reply of four bytes, which cannot hold even one entry. Taken as two item counts, it gives entries of 26 and 22 bytes behind the 4-byte entry count, so 52 bytes in total. A length of 52 or more must succeed, and 51 must fail with errno untouched.

I considered reducing the counts inside the raw replies, as is done for the queue count of the statistics. That would take away the malformed counts that PublicIpEntry and PublicIpTable feed in today, and these are worth keeping. So both functions keep their replies and their rules, and the built replies become subjects of their own next to them. A Subject's name may carry what is particular about the call, so registering one function more than once fits.

The checks themselves should not be copied. The order of allocation failure, sent command, command failure, refusal and success is the same for a raw reply and a built one. I therefore move the bodies into CheckPublicIpEntry and CheckPublicIpTable, which take the reply and a bool named whole. The raw subjects pass the result of the rule that they apply today, and the built subjects pass what they know from building. Evaluating the raw rule before the call does not change its answer, because the call receives the reply as const.

That parameter also makes the expectation more independent. HoldsWholeEntries probably walks the entries much as the library does, so a shared misreading could go unnoticed. For a built reply no walk is needed: ReachesEnd compares the length with the number of bytes that were built. If the length stops short of that number, the last entry is incomplete, or the entry count is when there are no entries.

The length comes from the claim that every Case already carries. Without a claim it is exactly the built size. With one, half the claim is the distance from that size, reduced modulo the size plus one. An even claim goes above the size and an odd one below, so 2 means one byte more and 3 means one byte less. Small changes to the claim therefore stay near the boundary, while larger ones reach down to a length of 0. The length is limited to the capacity, so these replies never claim more than the buffer holds.

All the bytes are handed to the device even when the length is shorter. This is deliberate: the memory then holds a complete entry while the length says otherwise, so a getter that trusts the memory instead of the length is caught. In the other direction, a length beyond the built bytes has to be accepted, since the getters only promise to refuse a reply that ends too early. The entry check already extends the expected bytes with zeros up to kEntry.size, so the space behind a built entry is compared too.

The room for items has an edge of its own. An entry of 256 items is 1042 bytes and just fits. I let the entry subject go to 257, which describes 1046 bytes. The device never writes beyond the capacity and the length is limited to it, so ReachesEnd is false for every claim and the getter must refuse. In the tables each entry stays within 256 items.

The filler matters for RequireWritten. If it were zero, a byte that the library failed to deliver could look right in zeroed memory. AppendEntry writes values from 1 to 251 that follow the position in the reply, and then puts the count over them. A lost or shifted stretch of filler therefore differs from what is expected. The payload is needed only for the item counts, and a payload too short to give one means zero items.

Cost is the main concern with tables. The varied ones stop at 64 entries, which is at most 66692 bytes. The full one is made of as many 256-item entries as fit: the documented 8536068 bytes are the entry count and 8192 entries of 1042 bytes. Building it byte by byte on every run would be wasteful, so its bytes are built once and copied into each reply. The copy and the comparison remain, which makes this the slowest of the new subjects, but it is the only one of the new table subjects whose last entry ends at the last byte of the buffer.

What should be pinned down is the pair of lengths around each end: exact and one byte more are accepted, one byte less is refused with errno as it was and the caller's pointer untouched. Allocation and command failures need nothing new, because the built replies pass through the same checks and take result and error from the Case. The three new subjects go at the end of the list. The first input byte chooses the function, probably by the number of subjects, so saved inputs may select a different one afterwards; that still has to be checked where a corpus is kept.

@@ -4,12 +4,18 @@
  * last the reply's contents. The stats and entry getters return memory that the test frees or
  * releases. The table getter must return a reply made of whole entries, and a malformed entry or
  * table must fail with errno left as it was.
+ *
+ * The entry and the table getter are registered again with replies that are built out of whole
+ * entries, because the bytes of a fuzzer seldom hold one. There the size that was built, and not a
+ * reading of the reply, says whether the getter must take the reply or refuse it.
  */
 #include <vdrzax/services.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "getters.h"
 #include "require.h"
@@ -122,14 +128,55 @@
   Require(outcome.error == kUntouched, "errno is as it was");
 }
 
-// An entry is 18 bytes plus 4 for each unit of the count read at 14 bytes into it: a count of 2
-// gives 26 bytes.
+// An entry is 18 bytes plus 4 for each of its items: 2 items give 26 bytes.
+int64_t EntrySize(uint32_t items) { return 18 + int64_t{4} * items; }
+
+// The same for the entry at `offset` of a reply, whose count is read at 14 bytes into it.
 int64_t EntrySize(const device::Reply& reply, std::size_t offset) {
-  return 18 + int64_t{4} * NumberAt<uint32_t>(reply, offset + 14);
-}
-
-void PublicIpEntry(const Case& input) {
-  device::Reply reply = input.Answer(CapacityOf(kEntry));
+  return EntrySize(NumberAt<uint32_t>(reply, offset + 14));
+}
+
+// As many items as the memory of one entry has room for.
+constexpr uint32_t kMostItems = 256;
+
+// A number of items from 0 to `most`, out of two bytes of the payload for each index. It is 0 where
+// the payload has ended.
+uint32_t ItemsAt(const Case& input, std::size_t index, uint32_t most) {
+  const std::size_t offset = index * 2;
+  if (input.payload.size() < offset + 2) return 0;
+  const uint32_t number = input.payload[offset] + uint32_t{256} * input.payload[offset + 1];
+  return number % (most + 1);
+}
+
+// Adds an entry behind the bytes of the reply. No byte but those of the count is zero, and they
+// follow the position, so that bytes which are lost or moved show.
+void AppendEntry(device::Reply& reply, uint32_t items) {
+  const std::size_t start = reply.bytes.size();
+  const std::size_t end = start + static_cast<std::size_t>(EntrySize(items));
+  while (reply.bytes.size() < end) {
+    reply.bytes.push_back(static_cast<uint8_t>(reply.bytes.size() % 251 + 1));
+  }
+  PutNumber(reply, start + 14, items);
+}
+
+// Sets the length of a built reply. Without a claim it is the size that was built. With one it is
+// half the claim away from there, above for an even claim and below for an odd one: 2 says one byte
+// more than was built, 3 one byte less. The bytes are written in full all the same.
+void SetBuiltLength(const Case& input, uint32_t capacity, device::Reply& reply) {
+  const std::size_t built = reply.bytes.size();
+  std::size_t length = built;
+  if (input.claims) {
+    const std::size_t distance = input.claim / 2 % (built + 1);
+    length = input.claim % 2 == 0 ? built + distance : built - distance;
+  }
+  reply.length = static_cast<uint32_t>(std::min<std::size_t>(length, capacity));
+}
+
+// Whether the length of a built reply takes in all that was built.
+bool ReachesEnd(const device::Reply& reply) { return reply.length >= reply.bytes.size(); }
+
+// Calls the getter with this reply. `whole` says whether the reply holds all of its entry.
+void CheckPublicIpEntry(const Case& input, device::Reply reply, bool whole) {
   auto* entry = static_cast<VMPublicIPEntry*>(Untouched());
   const Outcome outcome = Call(input, reply, [&] { return VDRZAX_GetVMPublicIPEntry(7, &entry); });
   // Any failure, the refused reply included, must leave the caller's pointer as it was.
@@ -148,11 +195,26 @@
   // The memory is zero where nothing was written.
   reply.bytes.resize(kEntry.size);
   // A reply shorter than the entry that its own count describes must be refused.
-  if (SignedLength(reply) < EntrySize(reply, 0)) return RequireRefused(outcome);
+  if (!whole) return RequireRefused(outcome);
   RequireSuccess(outcome);
   RequireLive({kEntry.size});
   RequireWritten(entry, kEntry.size, reply);
   VDRZAX_ReleaseVMPublicIPEntry(entry);
+}
+
+// The payload is the entry, whatever its count says.
+void PublicIpEntry(const Case& input) {
+  const device::Reply reply = input.Answer(CapacityOf(kEntry));
+  CheckPublicIpEntry(input, reply, SignedLength(reply) >= EntrySize(reply, 0));
+}
+
+// The payload chooses the number of items, up to one more than there is room for. An entry with
+// that one more never fits the reply, so it must be refused with any length.
+void BuiltPublicIpEntry(const Case& input) {
+  device::Reply reply = {.result = input.result, .error = input.error};
+  AppendEntry(reply, ItemsAt(input, 0, kMostItems + 1));
+  SetBuiltLength(input, CapacityOf(kEntry), reply);
+  CheckPublicIpEntry(input, reply, ReachesEnd(reply));
 }
 
 bool HoldsWholeEntries(const device::Reply& reply) {
@@ -184,8 +246,8 @@
   return reply;
 }
 
-void PublicIpTable(const Case& input) {
-  const device::Reply reply = TableAnswer(input);
+// Calls the getter with this reply. `whole` says whether the reply holds all of its entries.
+void CheckPublicIpTable(const Case& input, const device::Reply& reply, bool whole) {
   auto* table = static_cast<VMPublicIPTable*>(Untouched());
   const Outcome outcome = Call(input, reply, [&] { return VDRZAX_GetVMPublicIPTable(&table); });
   if (outcome.result != 0) Require(table == Untouched(), "a failure leaves the pointer");
@@ -199,11 +261,58 @@
     return RequireLost({kTableCapacity});
   }
   // Only a reply made of whole entries succeeds; any other reply must fail with errno untouched.
-  if (!HoldsWholeEntries(reply)) return RequireRefused(outcome);
+  if (!whole) return RequireRefused(outcome);
   RequireSuccess(outcome);
   RequireLive({kTableCapacity});
   RequireWritten(table, kTableCapacity, reply);
   VDRZAX_ReleaseVMPublicIPTable(table);
+}
+
+// The payload is the table, whatever its counts say.
+void PublicIpTable(const Case& input) {
+  const device::Reply reply = TableAnswer(input);
+  CheckPublicIpTable(input, reply, HoldsWholeEntries(reply));
+}
+
+// Begins a built table with the number of entries that are going to be appended.
+void StartTable(device::Reply& reply, uint32_t entries) {
+  reply.bytes.resize(4);
+  PutNumber(reply, 0, entries);
+}
+
+// Each two bytes of the payload make an entry of that many items. 64 entries are enough to have
+// different sizes follow each other, and few enough to stay fast.
+void BuiltPublicIpTable(const Case& input) {
+  const auto entries = static_cast<uint32_t>(std::min<std::size_t>(input.payload.size() / 2, 64));
+  device::Reply reply = {.result = input.result, .error = input.error};
+  StartTable(reply, entries);
+  for (uint32_t index = 0; index < entries; ++index) {
+    AppendEntry(reply, ItemsAt(input, index, kMostItems));
+  }
+  SetBuiltLength(input, kTableCapacity, reply);
+  CheckPublicIpTable(input, reply, ReachesEnd(reply));
+}
+
+// As many of the largest entries as the reply has room for. The bytes are the same in every run, so
+// they are built only once.
+void FullPublicIpTable(const Case& input) {
+  static const std::vector<uint8_t> bytes = [] {
+    const auto entries =
+        static_cast<uint32_t>((kTableCapacity - 4) / EntrySize(kMostItems));
+    device::Reply table;
+    table.bytes.reserve(kTableCapacity);
+    StartTable(table, entries);
+    for (uint32_t index = 0; index < entries; ++index) AppendEntry(table, kMostItems);
+    return table.bytes;
+  }();
+  device::Reply reply = {.result = input.result, .error = input.error, .bytes = bytes};
+  SetBuiltLength(input, kTableCapacity, reply);
+  CheckPublicIpTable(input, reply, ReachesEnd(reply));
+}
+
+// The name of a getter that is registered once more, with what is particular about its replies.
+std::string Named(const getters::OtherGetter& getter, const char* particular) {
+  return std::string(getter.name) + ", " + particular;
 }
 
 }  // namespace
@@ -214,6 +323,9 @@
                                            {kTunables.name, ReadTunables},
                                            {kIndTable.name, ReadIndirectionTable},
                                            {kEntry.name, PublicIpEntry},
-                                           {kTable.name, PublicIpTable}});
+                                           {kTable.name, PublicIpTable},
+                                           {Named(kEntry, "built"), BuiltPublicIpEntry},
+                                           {Named(kTable, "built"), BuiltPublicIpTable},
+                                           {Named(kTable, "full"), FullPublicIpTable}});
   return subjects;
 }
